Left and Right scroll the channel grid sideways only 16 pixels at a time, so reaching a far column in a narrow window takes many key presses and often stops mid-column. Make Ctrl+Left and Ctrl+Right scroll by whole columns, leaving the selection and the plain arrow keys as they are.

The key handler treats Left and Right as pure sideways scrolling: each triggers one single step of the horizontal bar, 16 pixels, whatever modifiers are held. Ctrl+Right therefore does exactly what Right does. Sixteen pixels suits fine adjustment, but it has no relation to where the columns begin, so a keyboard user needs many presses and rarely ends with a column flush against the number column, which stays in place.

The scroll value alone determines the position. Value 0 puts column 1 directly beside the number column, and adding the widths of columns 1, 2 and so on gives the value at which each following column sits there. Ctrl+Right needs the smallest such stop above the current value, and Ctrl+Left the largest one below it. A small local function can walk `columnWidths` and return either, without any new state in the grid. Triggering a page step instead would be shorter, but it moves by a fixed amount that ignores column edges just as the single step does, and it could jump past columns the user has not read.

Take columns 1 and 2 with widths 50 and 80, and a bar at value 16 with enough range. Today Ctrl+Right gives 32 and Ctrl+Left gives 0. With column stops, Ctrl+Right gives 50, and a second press gives 130. From 130, Ctrl+Left returns to 50. From a value of 60, between two stops, Ctrl+Left goes to 50, so it first aligns the column that is partly hidden.

At the left end the backward stop is 0, so nothing moves. Near the right end the next stop may exceed the bar's maximum, but `setValue` clamps it, and Ctrl+Left from there still finds the nearest stop below. If all columns fit, the range is probably empty and both keys do nothing. Neither branch touches the selection, and arrows without Ctrl keep their single step. A test should pin down the move from an aligned value, the move from between two stops, both ends, and an unchanged `selectedRows()`.

@@ -18,6 +18,20 @@
 // Rows is 101 (the header and 100 channel rows), so the last row index is 100; clamps, loops and
 // the scroll range all stop here.
 constexpr int kLastRow = CellPainter::Rows - 1;
+
+// The horizontal scroll value nearest to `value`, after it or before it, at which a column starts
+// right beside the fixed number column. Value 0 puts column 1 there.
+int ColumnStop(const GridMetrics &metrics, int value, bool forward)
+{
+    int stop = 0;
+    for (int c = 1; c < CellPainter::Columns; ++c) {
+        const int next = stop + metrics.columnWidths[std::size_t(c)];
+        if (forward ? next > value : next >= value)
+            return forward ? next : stop;
+        stop = next;
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -334,11 +348,18 @@
     case Qt::Key_Home: MoveTo(1, extend); break;
     case Qt::Key_End: MoveTo(kLastRow, extend); break;
     case Qt::Key_Left:
-        // Left and Right only scroll sideways, 16 pixels a step; the selection stays.
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // Left and Right only scroll sideways, 16 pixels a step or, with Ctrl, to the next column
+        // edge; the selection stays.
+        if (event->modifiers() & Qt::ControlModifier)
+            horizontalScrollBar()->setValue(ColumnStop(m_metrics, horizontalScrollBar()->value(), false));
+        else
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (event->modifiers() & Qt::ControlModifier)
+            horizontalScrollBar()->setValue(ColumnStop(m_metrics, horizontalScrollBar()->value(), true));
+        else
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
